The shadow tests miss faults they are meant to catch. In the open/close test, a pass that restores colour writes but leaves the stencil test on, or the reverse, still counts as closed. The darkening test skips every grid point where the box hides the floor and checks one pixel of the box's face. The coloured-shadow test reads a single shadowed pixel, so a tint spread over the whole picture would pass. Make these tests fail when the pass disturbs the box, the lit floor, or the colour-write or stencil state after closing. The existing expectations must still hold.

The clearest fault is in the open/close test. Its `open_state` lambda returns `!colour[0] && glIsEnabled(GL_STENCIL_TEST)`, which is a sound question to ask while the pass is open, because both parts must hold. After `c.close()` the test asserts the negation of the same conjunction, and that is satisfied as soon as either part is false. What the test wants to say at that point is that neither effect of the pass remains.

A concrete case shows the gap. Suppose a close path turns colour writes back on and forgets the stencil test. Then `colour[0]` is true, `!colour[0]` is false, the lambda returns false, and `EXPECT_FALSE(open_state())` passes. The reverse mistake, with colour writes still off and the stencil test disabled, also gives false and also passes. The depth mask has its own expectation and is judged properly; the other two parts are not.

The cure is to stop using one boolean for two different questions. I want one check for the open state and another for the shut state, each with a separate expectation per piece of GL state. With the stencil test left on, the colour expectations then pass and the stencil expectation fails, so the report also names the part that was left behind. Correcting the boolean alone, by returning an "any part open" value for the second use, would catch the fault, but the failure would not say which part it was.

The lambda also looks only at `colour[0]`, the red channel. A mask restored for red alone would count as restored. I extend both checks to red, green and blue, which are the channels the pixel comparisons read. I leave alpha out on purpose: nothing in these tests compares it, so I have no ground here for demanding a particular value while the pass is open.

The shut state is also worth checking before the pass opens. The loop already sets an ordinary light and expects `shadow_pass_open()` to be false, but it does not look at GL there. With the shut check at that point, each case starts from a known state, and something left over from the previous case shows up before the new pass opens. The depth mask belongs in the same check, since it is already expected to be on after each close. I do not add a claim about depth writes while the pass is open, because the existing test makes none.

The second weakness is in the darkening test, whose name says the volumes darken the floor they cover and nothing else. Its grid loop has `if (!settled || state == 0) continue;`, and state 0 means that the box hides the floor point. The loop therefore throws away every point on the box, and what is left is one comparison with `kBlue` at the centre of the face. A volume that wrongly darkened one triangle or one side of that face could pass as long as the centre pixel stayed blue.

Those points have a definite expected colour. `DrawFloorAndBox` paints the box blue, and the existing comment says that the face towards the light and the camera keeps its colour. The camera stands at the origin and the box is centred in front of it, so the points where the box hides the floor all show that face. At the grid point (3, 0), for example, the present loop reaches `continue` and reads no pixel; with the new rule it reads the pixel and expects `kBlue`. The settled test still excludes points near an outline, so edge rounding does not enter into it.

The third weakness is in the colour test. It reads the pixel of the floor point (12, 0) and expects something near (255, 128, 128). If closing the pass blended the red tint over the entire window, that pixel would have the same value and the test would pass. A lit point such as (-12, 0) should still be white, and the present lines never look at it. The test needs the same picture check as the darkening test, with a different shadow colour.

That settles the structure. I move the grid walk out of the darkening test into a helper that takes the expected shadow colour, and both tests call it. The alternative is to add two or three hand-picked points to the colour test. That would catch a full-screen tint, but it would miss a badly shaped volume, and it would leave two different notions of a correct picture. The geometry is the same in both tests, as are the box, the floor and the light position, so one walk serves both.

The helper has to guard against passing on an empty set, as the present loop does with its minimum counts. I keep the bounds of 400 lit and 20 shadowed points and add one for the box. With the box's face from -2 to 2 at depth -13 and the floor at depth -30, the face covers floor coordinates up to about 4.6 either way. Allowing for the 0.4 margin of the settled test, that leaves the whole numbers from -4 to 4 on both axes, or 81 points, so a lower bound of 50 is comfortable.

The colour test has one detail to watch: it draws a one-pixel rectangle at the top left corner to make 2D drawing resume. The grid stays between -14 and 14 in height, inside the view of a 60 degree camera at that depth, so it does not touch that corner. I also leave the two single-pixel expectations where they are. They are cheap, they name the most telling points, and keeping them means that no present check is lost.

What remains to be confirmed is that the program satisfies the stricter checks. The stencil test is probably switched off on each close path, because the scene is documented as handing the GL state back when 2D drawing resumes or the frame ends. The remaining face points should behave like the centre, since the whole face lies at one depth. The comment at the top of the file should also say that the box, the lit floor and the GL state are covered.

@@ -1,6 +1,7 @@
 // The stencil shadow pass: a box over a floor under the effect light in
-// shadow mode darkens exactly the floor its volume covers, and the pass
-// opens and closes where the scene says.
+// shadow mode darkens exactly the floor its volume covers, leaving the box
+// and the lit floor as they were, and the pass opens and closes where the
+// scene says, each part of its GL state included.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
   glVertexPointer(3, GL_FLOAT, 0, box.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(box.size() / 3));
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Checks the finished picture at a grid of floor points: the lit floor is
+// white, the floor in shadow is close to `shadow`, and where the box hides
+// the floor, its face towards the light and the camera is still blue.
+void ExpectPicture(const Rgb& shadow) {
+  int counted[3] = {0, 0, 0};
+  for (float y = -14; y <= 14; y += 1) {
+    for (float x = -20; x <= 20; x += 1) {
+      const int state = FloorState(x, y);
+      // Points next to an edge of the shadow or the box may go either way.
+      bool settled = true;
+      for (float dx : {-0.4f, 0.4f}) {
+        for (float dy : {-0.4f, 0.4f}) settled &= FloorState(x + dx, y + dy) == state;
+      }
+      if (!settled) continue;
+      ++counted[state];
+      const Point p = ScreenPixel(x, y, kFloorZ);
+      const Rgb seen = Pixel(p.x, p.y);
+      if (state == 2) {
+        EXPECT_TRUE(seen.Near(shadow, 2)) << x << "," << y << " " << seen;
+      } else {
+        EXPECT_EQ(seen, state == 1 ? kWhite : kBlue) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(counted[0], 50);
+  EXPECT_GT(counted[1], 400);
+  EXPECT_GT(counted[2], 20);
 }
 
 TEST_F(Scene, ShadowVolumesDarkenTheFloorTheyCoverAndNothingElse) {
@@ -103,28 +133,7 @@
       CastShadow(scene(), caster, box.data());
     }
     End3DMode();
-    int counted[3] = {0, 0, 0};
-    for (float y = -14; y <= 14; y += 1) {
-      for (float x = -20; x <= 20; x += 1) {
-        const int state = FloorState(x, y);
-        // Points next to an edge of the shadow or the box may go either way.
-        bool settled = true;
-        for (float dx : {-0.4f, 0.4f}) {
-          for (float dy : {-0.4f, 0.4f}) settled &= FloorState(x + dx, y + dy) == state;
-        }
-        if (!settled || state == 0) continue;
-        ++counted[state];
-        const Point p = ScreenPixel(x, y, kFloorZ);
-        const Rgb seen = Pixel(p.x, p.y);
-        if (state == 1) {
-          EXPECT_EQ(seen, kWhite) << x << "," << y;
-        } else {
-          EXPECT_TRUE(seen.Near(Rgb{128, 128, 128}, 2)) << x << "," << y << " " << seen;
-        }
-      }
-    }
-    EXPECT_GT(counted[1], 400);
-    EXPECT_GT(counted[2], 20);
+    ExpectPicture(Rgb{128, 128, 128});
     // The box's face towards the light and the camera keeps its colour.
     const Point face = ScreenPixel(0, 0, kBoxMax[2]);
     EXPECT_EQ(Pixel(face.x, face.y), kBlue);
@@ -140,16 +149,32 @@
   SetLight(-3, 0x0000FF, kLight[0], kLight[1], kLight[2], 0, 0, 0, 45);
   CastShadow(scene(), caster, box.data());
   DrawRect(0, 0, 1, 1, 0);  // 2D drawing resumes: the pass closes first
+  ExpectPicture(Rgb{255, 128, 128});
   const Point p = ScreenPixel(12, 0, kFloorZ);
   EXPECT_TRUE(Pixel(p.x, p.y).Near(Rgb{255, 128, 128}, 2)) << Pixel(p.x, p.y);
 }
 
+// The GL state of the open pass: no colour writes, stencil test on.
+void ExpectOpenState() {
+  GLboolean colour[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(colour[i]) << "channel " << i;
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+// The GL state outside the pass. Every part is checked by itself, so that a
+// pass which undoes only some of them does not count as shut.
+void ExpectShutState() {
+  GLboolean colour[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(colour[i]) << "channel " << i;
+  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  GLboolean depth_writes = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+  EXPECT_TRUE(depth_writes);
+}
+
 TEST_F(Scene, TheShadowPassOpensWithShadowModeAndClosesWhereverTheSceneEnds) {
-  auto open_state = [] {
-    GLboolean colour[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
-    return !colour[0] && glIsEnabled(GL_STENCIL_TEST);
-  };
   struct Case {
     const char* name;
     void (*close)();
@@ -167,15 +192,13 @@
     Begin3DMode(60, 1, 100);
     SetLight(2, 0, 1, 1, 1, 0, 0, 0, 45);  // an ordinary light leaves it shut
     EXPECT_FALSE(scene().shadow_pass_open());
+    ExpectShutState();
     SetLight(-3, 0, 1, 1, 1, 0, 0, 0, 45);
     EXPECT_TRUE(scene().shadow_pass_open());
-    EXPECT_TRUE(open_state());
+    ExpectOpenState();
     c.close();
     EXPECT_FALSE(scene().shadow_pass_open());
-    EXPECT_FALSE(open_state());
-    GLboolean depth_writes = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-    EXPECT_TRUE(depth_writes);
+    ExpectShutState();
   }
 }
 
